Process::write() can hang a test forever. If a child prints while it reads its input, a long enough text fills the pipes in both directions. The child then blocks on its output, the test blocks in write(), and no deadline applies. Writing a long text to such a child should go through, and whatever the child prints meanwhile should be collected as usual and show up in output() and error(). Short writes, the false answer for a child that no longer reads, and the child's own view of its standard input should stay as they are.

The opening comment says that pump() is the only place that reads the pipes and that output grows only while one of the waiting calls runs. write() is not one of them. It loops over a blocking ::write() on input_ until done reaches text.size(), and it never looks at the child's output in between. That is safe only as long as the child can take the whole text without needing anyone to read what it prints.

A child that copies its input to its output shows the problem. On Linux a pipe holds 65536 bytes by default. Given a text of 1 MiB, the child reads some of it and prints it until its output pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and ::write() blocks in the test. Each side now waits for the other. write() has no timeout, so the test never reaches a call that would drain the output. A two-byte text such as "x\n" never gets that far: ::write() takes both bytes, done becomes 2, and the answer is true.

The cure is for write() to collect output whenever it cannot make progress. For that, a full input pipe has to be reported instead of blocking the thread, so I set O_NONBLOCK on the parent's end of the input pipe. Asking pipe2() for the flag would be shorter, but it would mark both ends, and the child would then get EAGAIN from its own standard input whenever it is briefly empty. The two ends of a pipe are separate open file descriptions, so fcntl() on input_ alone leaves the child's end blocking.

When ::write() answers EAGAIN, I poll input_ for room together with both output pipes, and then call pump() with a zero wait. Calling pump() alone with a short wait would also break the deadlock, but pump() watches only the output. A child that reads quietly would then cost a full interval each time the pipe fills. Polling the three descriptors wakes write() as soon as either side can move. With the 1 MiB text, each full pipe now leads to a wait, the printed bytes go into output_, the child resumes reading, and done climbs to 1048576.

The signal handling needs care. SIGPIPE is currently blocked from before the loop until after it, which is fine while nothing in the loop throws. A failing poll() does throw through fail(), and that would leave the test's thread with SIGPIPE blocked. I therefore block and restore the mask around each ::write(), and take a pending SIGPIPE before the old mask returns, as today. The error number is saved right after the call, because the later calls may overwrite errno.

The endings stay the same. A closed input still gives false at once, even for an empty text. If the child goes away while write() waits, poll() reports the broken pipe, the next ::write() fails with EPIPE, and the answer is false. EINTR still leads to another attempt. Output pipes that have already ended are -1, which poll() skips, and pump() then sleeps for zero milliseconds, so its comment about waiting for the exit needs a small correction.

Two effects are visible to callers. output() and error() can grow during a write() that finds the input pipe full, and a failure of poll() itself now surfaces as an exception from write(). A child that neither reads nor prints still holds write() up, because its signature offers no deadline and I am not inventing one here. The callers I know of probably write only short lines, so they should notice nothing.

A test should run /bin/cat, write about 1 MiB, close the input, and check that write() answers true, that wait() gives 0 and that output() equals the text. A second one should write a similar text to a child that exits without reading, and expect false with no SIGPIPE reaching the test.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with its three standard streams on pipes and collects what it prints. pump() is
  * the only place that reads the pipes; waitForError() and wait() call it repeatedly until their
- * text, the exit or the deadline comes. reap() fetches the exit status once and keeps it in
- * status_, which from then on marks the pid as no longer usable. Output therefore grows only while
- * one of the waiting calls runs.
+ * text, the exit or the deadline comes, and write() calls it while the input pipe is full. reap()
+ * fetches the exit status once and keeps it in status_, which from then on marks the pid as no
+ * longer usable. Output therefore grows only while one of the waiting calls or write() runs.
  */
 #include "support/Process.h"
 
@@ -127,6 +127,9 @@
   input_ = in[1];
   outputPipe_ = out[0];
   errorPipe_ = err[0];
+  // write() must learn that the pipe is full instead of blocking on it. Only this end gets the
+  // flag: the child's standard input stays a blocking one.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   // A constructor that throws gets no destructor call, so the pipes are closed here.
   if (result != 0) {
     closeFd(input_);
@@ -155,27 +158,33 @@
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   bool ok = input_ >= 0;
   std::size_t done = 0;
   // write() may take only part of the text, so the loop goes on from done. A closed input gives
   // false at once, even for an empty text.
   while (ok && done < text.size()) {
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const int e = n < 0 ? errno : 0;
+    if (e == EPIPE) {
+      // The zero timeout takes the pending signal without waiting. This must come before the old
+      // mask returns, or the signal would be delivered then.
+      const timespec zero{0, 0};
+      ::sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (e == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on a full output pipe and would then
+      // never read on, so its output is collected while waiting for room.
+      pollfd fds[3] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) fail(errno, "cannot poll the child's pipes");
+      pump(std::chrono::milliseconds(0));
+    } else if (e != EINTR) {
       ok = false;
-      if (errno == EPIPE) {
-        // The zero timeout takes the pending signal without waiting. This must come before the old
-        // mask returns, or the signal would be delivered then.
-        const timespec zero{0, 0};
-        ::sigtimedwait(&pipeSet, nullptr, &zero);
-      }
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+  }
   return ok;
 }
 
@@ -185,7 +194,7 @@
 // interval. Callers can thus drain by repeating it until it is false.
 bool Process::pump(std::chrono::milliseconds wait) {
   if (outputPipe_ < 0 && errorPipe_ < 0) {
-    std::this_thread::sleep_for(wait);  // only the exit is left to wait for
+    std::this_thread::sleep_for(wait);  // wait() still awaits the exit; write() passes zero
     return false;
   }
   // poll() skips a negative descriptor and leaves its revents at 0, so a closed pipe needs no
